When a job is given up as lost in the pickup benchmark and then reaches CUPS a little later, the next job can be credited with it. That job then gets a pickup time far too short, which distorts the printed figures. A lost job that turns up soon after its time limit should stay counted as lost and leave the next job's measurement alone.

The measuring loop in `main` calls `carrier.send(i)` and goes straight on with whatever `Measurement` comes back. When the deadline in `untilCupsHasIt` passes, the function returns `Outcome::Lost` and leaves `lastJob_` where it was. But giving up on a job does not stop it: the agent or `lp` may still be working on it, and the job can appear in CUPS moments later. Since a new job is probably recognised just by an id above `lastJob_`, the next hand-over takes the late arrival for its own.

Suppose `lastJob_` is 40 and a warm-up job is given up, then reaches CUPS as job 41 half a second later. Today the next hand-over sees 41 as soon as it appears and returns `Outcome::Printed` with a time that belongs to nobody. Its own job, 42, probably then counts as a further CUPS job. With the new behaviour, the loop waits after the loss, sees 41, moves `lastJob_` to 41 and settles. The next hand-over starts its clock afterwards and is answered by 42. The warm-up case matters most, because a slow first job is plausible and its loss probably does not fail the run, so the false figure would go unnoticed.

Reading the newest id just before each hand-over is not enough. After a loss the next hand-over can follow almost at once, before the late job exists. So `awaitLate` polls through `waitUntil`, which allows another `kJobLimit`, and then calls `settle`, which also gives the agent's late reply time to pass before the next claim of the clipboard. Matching jobs by name would be stricter, but it needs more attributes in a request that is sent every few milliseconds, and an assumption about how the agent names its jobs. I do not want either.

`awaitLate` raises `lastJob_` by one and not to the newest id, so the late job itself is not reported as a duplicate, while `settle` still counts any copy beyond it. The outcome remains `Lost`: the job did miss its limit. `Lost` probably also covers hand-overs that fail outright, such as a file that cannot be written, and waiting for those is pointless. The timeout therefore returns the time waited in `ms`, and the loop waits only when `ms` is above zero. A job that takes longer than the second `kJobLimit` can still disturb its successor; some bound is needed, and a run with losses already takes longer because of this one.

A test should pin down three cases against a scheduler whose jobs can be delayed. A job arriving shortly after the limit stays lost, adds no further job, and leaves the next time plausible. A job that never arrives costs one bounded wait and the settling pause. A late job that arrives twice counts as one further CUPS job.

@@ -270,6 +270,21 @@
   bool countsRequests() const { return log_.usable(); }
   AccessLog& log() { return log_; }
 
+  // A job given up as lost may still reach CUPS, where the next hand-over would take it for its
+  // own. Gives it kJobLimit more, then settles as after any other job. The job stays lost; what
+  // turns up beyond it counts as further jobs.
+  void awaitLate(Measurement& m) {
+    const auto arrived = [&] {
+      const std::optional<int> newest = newestJob();
+      return newest && *newest > lastJob_;
+    };
+    if (waitUntil(arrived)) {
+      ++lastJob_;
+      std::fprintf(stderr, "a job given up as lost reached CUPS late, as job %d\n", lastJob_);
+    }
+    settle(m);
+  }
+
   // The same kind of document, given to lp; the clock starts as lp is started.
   Measurement lpJob(int number) {
     const fs::path file = lpFolder_ / ("pickup-lp-" + std::to_string(number) + ".pdf");
@@ -395,7 +410,8 @@
         return {Outcome::Printed, Milliseconds(now - t0).count(), jobs - 1};
       }
       if (!alive(watched)) return {Outcome::AgentGone};
-      if (now >= deadline) return {Outcome::Lost};
+      // The time waited tells this job from one that could not be handed over at all (0 ms).
+      if (now >= deadline) return {Outcome::Lost, Milliseconds(now - t0).count()};
       std::this_thread::sleep_for(kPollEvery);
     }
   }
@@ -470,7 +486,9 @@
       char label[24];
       std::snprintf(label, sizeof label, warmUp ? "warm-up %d" : "job %2d",
                     warmUp ? i + 1 : i - options.warmUp + 1);
-      const Measurement m = carrier.send(i);
+      Measurement m = carrier.send(i);
+      // Handed over but not seen in time: keep it out of the next job's measurement.
+      if (m.outcome == Outcome::Lost && m.ms > 0) run.awaitLate(m);
       if (m.outcome == Outcome::AgentGone) {
         std::fprintf(stderr, "the agent ended during %s %s\n", carrier.name, label);
         return 2;
